A start that arrives while the running instance is closing waits out the full window timeout and then reports that instance as silent, although it has already ended. The program then does not open at all. A start that has reported a silent instance also keeps the instance's name taken for as long as it lives, so ending the hung process and starting again fails too. A later start should become the running instance once the earlier one has gone, within the existing wait, and should not block other starts. Handing over to a live instance and reporting a hung one should stay as they are.

The constructor calls `CreateMutexW` once and reads `GetLastError` once. With `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED` it concludes that another process is the running instance, and it does not revisit that conclusion. `find_instance_window` then looks for the loop window every 50 ms for up to 5000 ms. That wait is meant for an instance that has claimed the mutex but has not created its window yet. An instance that is ending looks the same from outside, because its mutex exists and its window does not, and for that one the wait can only fail.

There is a second half to the problem. When the mutex already exists, `CreateMutexW` still returns a valid handle, and the constructor keeps it in `mutex_`. A named mutex lives until its last handle is closed, so the later start itself keeps the name taken after the real instance has ended. That rules out simply calling `CreateMutexW` again at the end of the wait, since it would find the name held by this very process. It also affects other processes. A start that sets `running_one_silent_` is supposed to say so to the user before it ends, and while it probably sits behind a message, any further start finds the name taken.

So the handle has to be closed as soon as it turns out to refer to somebody else's mutex, and the claim has to be repeated during the wait. I put the claim into a helper, `claim`, which closes the handle and leaves `mutex` null when the mutex already existed. The two error cases keep their meaning: access denied still counts as held by a running instance, and any other failure to create the mutex still lets the program start without one. The destructor already checks `mutex_` for null, so it needs no change.

The polling loop moves from `find_instance_window` into the constructor, because each pass now has to try the claim before it looks for the window. I considered having the first instance own the mutex and letting later starts wait on it, which would signal the end of the process directly. However, the mutex is created unowned today, and ownership belongs to a thread, so that would tie the claim to whichever thread constructs `SingleInstance`. Repeating the claim at the existing 50 ms interval needs no such assumption.

When a window is found but `ask_to_come_forward` fails, there are two cases to separate. If `IsWindow` still reports the window, its loop hangs or the message could not be posted, and the start reports a silent instance at once, as it does now. If the window has gone in the meantime, the instance is ending and the loop goes round again. `IsWindow` returns false for a null handle, so the case of no window at all takes the same path, until `waited` reaches `WINDOW_WAIT_MS`.

Take an instance that has destroyed its window and releases its mutex 120 ms later. Today a start in that gap gets `ERROR_ALREADY_EXISTS`, finds no window through `waited` 5000, and ends with `running_one_silent_` true. With the new loop the claim fails at `waited` 0, 50 and 100 and succeeds at about 150, so the constructor returns with both flags false and this process is the running instance.

Take a hung instance that the user ends while the first later start is still reporting it. Today the next start finds the mutex through that reporting process, waits 5000 ms and reports silence as well. With the new code the reporting process has a null `mutex_`, so the next start claims the name on its first pass. If two starts wait together, neither holds a handle while it sleeps, so one of them claims the name and the other then finds it taken and looks for the new window.

A test should hold the mutex without a window, release it after a short delay, and check that neither `handed_over()` nor `running_one_silent()` is true. A second one should keep a `SingleInstance` that reported silence alive, release the original mutex, and check that a new `SingleInstance` claims it. The existing check with a silent instance in `tests/win32` builds its window title with `instance_window_title`, which does not change, and it should still see the silent result as long as its mutex and window stay in place.

@@ -6,19 +6,24 @@
 namespace {
 
 // The running instance creates its loop window right after it claims the mutex; a start
-// that finds the mutex during that moment waits this long for the window.
+// that finds the mutex but no window waits this long for the window, or for the mutex to come
+// free when the running instance is ending instead.
 constexpr DWORD WINDOW_WAIT_MS = 5000;
 constexpr DWORD WINDOW_POLL_MS = 50;
 // How long the running instance's loop may take to answer before it counts as not responding.
 constexpr UINT ANSWER_WAIT_MS = 5000;
 
-HWND find_instance_window(std::string_view identifier) {
-  const std::wstring title = instance_window_title(identifier);
-  for (DWORD waited = 0;; waited += WINDOW_POLL_MS) {
-    if (HWND window = FindWindowW(LOOP_WINDOW_CLASS, title.c_str())) return window;
-    if (waited >= WINDOW_WAIT_MS) return nullptr;
-    Sleep(WINDOW_POLL_MS);
-  }
+// Returns false when a running instance holds the mutex `name`. `mutex` is null then: a handle
+// kept here would keep the name taken after that instance has ended.
+bool claim(const std::wstring& name, HANDLE& mutex) {
+  mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  // A mutex of that name that this process may not open is held by a running instance too.
+  if (!mutex) return error != ERROR_ACCESS_DENIED;
+  if (error != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(mutex);
+  mutex = nullptr;
+  return false;
 }
 
 // Whether the running instance's loop answers: WM_NULL does nothing but has to be received, so
@@ -30,10 +35,9 @@
                              ANSWER_WAIT_MS, &result) != 0;
 }
 
-// Returns false when the running instance has no loop window or its loop does not answer.
-bool ask_to_come_forward(std::string_view identifier) {
-  HWND window = find_instance_window(identifier);
-  if (!window || !answers(window)) return false;
+// Returns false when the loop of `window` does not answer or the window is gone by now.
+bool ask_to_come_forward(HWND window, std::string_view identifier) {
+  if (!answers(window)) return false;
   // The running instance may take the foreground, which this start holds as the one the user
   // just launched.
   DWORD process = 0;
@@ -55,15 +59,20 @@
 SingleInstance::SingleInstance(std::string_view identifier) {
   // "Local\": the user's session, so other sessions on the same machine run their own shell.
   const std::wstring name = L"Local\\" + to_wide(identifier);
-  mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
-  const DWORD error = GetLastError();
-  // A mutex of that name that this process may not open is held by a running instance too.
-  if (mutex_ && error != ERROR_ALREADY_EXISTS) return;
-  if (!mutex_ && error != ERROR_ACCESS_DENIED) return;
-  if (ask_to_come_forward(identifier))
-    handed_over_ = true;
-  else
-    running_one_silent_ = true;
+  const std::wstring title = instance_window_title(identifier);
+  for (DWORD waited = 0;; waited += WINDOW_POLL_MS) {
+    if (claim(name, mutex_)) return;
+    HWND window = FindWindowW(LOOP_WINDOW_CLASS, title.c_str());
+    if (window && ask_to_come_forward(window, identifier)) {
+      handed_over_ = true;
+      return;
+    }
+    // A window that is still there has a loop that does not answer. Without one, the running
+    // instance is starting or ending: look again for its window or for the free mutex.
+    if (IsWindow(window) || waited >= WINDOW_WAIT_MS) break;
+    Sleep(WINDOW_POLL_MS);
+  }
+  running_one_silent_ = true;
 }
 
 SingleInstance::~SingleInstance() {
